The parameterised ground-enemy hearts tests are harder to read than the behaviour they describe. They repeat the 0.02 s frame length in each run of frames, and they spell out the row's enemy path and trigger name whenever they count hurts or deaths. The three hits that kill an enemy are also written in two different ways. Let these tests state frames, health, hurts, deaths and the enemy's presence directly, with the row's details and the frame length kept in one place. Every check, frame count and test name must stay as it is.

The GroundHearts fixture already hides part of the row from its tests. holderShown() answers for the holder, settle() runs past the first hiding, and hit() passes the row's enemy and type to touch(). The rest is still done by hand: to run frames, read the health, count a trigger or ask whether the enemy is still there, a test goes back to the Fixture, the row, or both.

The most visible repetition is the frame length. Each timed step in the parameterised tests is written as f.run(something, 0.02f), and settle() does the same with 160. The literal matters, because Fixture::run defaults to a dt of 1/60 s. If somebody adds a step and leaves out the second argument, it compiles and runs, but the step is shorter than the others and the frame counts no longer add up to the times in the comments.

The second repetition is the row. The tests that read counts begin by binding c to GetParam(), mostly so that they can write triggers(f, c.enemy, c.hurt), triggers(f, c.enemy, c.death) and health(f, c). Nothing in these tests ever asks about a second row or a second Fixture, so both arguments are always the same. A reader still has to check them each time to be sure, and c.hurt and c.death differ by one word in otherwise identical expressions.

The health function shows the same thing from the other side. It is a free function that takes a Fixture and a HeartsCase, although the fixture class owns one and GetParam() supplies the other. It makes more sense as a member, next to hit() and holderShown(). Its body can stay the same apart from where c comes from, including the EXPECT_NE that reports a failed cast and the fallback of 0.

I therefore give the fixture a small vocabulary: frames(n) for time, health(), hurts() and deaths() for the outcome, enemyPresent() for the scene tree, and kill() for the three hits that use up the hearts. The tests then read as a sequence of events and expectations. The local c disappears from the three tests that bind it, since nothing in them needs it any more.

A named constant for 0.02f would be a smaller step, but it only swaps the literal for a name and leaves the optional second argument in place. A step that forgets it would still silently run at 1/60 s. With frames(n) there is no second argument to forget. I keep it as a member of this fixture and leave the shared Fixture alone, because its default frame length serves other tests and is no business of this one.

I also consider a single helper that checks health, hurts and deaths together. It would shorten the three-hearts test further, but a failure would then point at a line inside the helper instead of at the hit that went wrong, unless I added tracing. The test also checks different things after different hits, and some checks deliberately come before a frame has run. Separate EXPECT lines keep that order plain, so the helpers only read values and the checks stay in the tests.

The one helper that acts on the scene is kill(). Today one test writes hit() three times in a row and another uses a loop to 3, and both mean that the enemy has lost its last heart. Both deliver the hits with no frame between them, and kill() keeps that property, because it calls hit() in a loop and runs nothing else. I do not use it in the test that checks the state after each single hit, since there the gaps between the hits are the subject.

The first-hiding test is a good place to check the arithmetic. For a row with hiddenAfterFrames equal to 5, the present lines run 1 frame, then 4, expect the holder to show, run 1 more and expect it hidden. With the new lines the calls are frames(1), frames(4) and frames(1), each passing 0.02f on to f.run, so the same 6 frames pass in the same order. For a row with 0, the branch is skipped and only the start frame runs, as now.

For the counts, take a row whose enemy is "E/Monster" and whose hurt trigger is "hurting". After the second hit, the present check evaluates triggers(f, "E/Monster", "hurting") and expects 2. The new check calls hurts(), which evaluates the same expression from GetParam() and expects 2 as well. After the third hit, health() reads cansayisi and expects -1, with hurts() still 2 and deaths() at 1, and still no frame has run between the hit and these three checks.

The timing of the removal must also survive exactly. In the test of a fourth hit, one frame runs after the killing hit and then 74 more, so the removal is checked at 75 frames, or 1.5 s. A removal timed from the fourth hit would still be one frame away at that point. That margin of a single frame is the whole value of the check, so I carry each count over unchanged and keep the comment that explains it.

None of the new readers stores a pointer or reference to the enemy. Each call looks the object up by its path again, as the present expressions do. That matters because the enemy really leaves the scene in several of these tests. enemyPresent() goes through present(), which answers false for a missing path, whereas health() uses f.obj(), which throws for one. The tests call health(), hurts() and deaths() only while the enemy is still there, so this difference never comes into play.

One thing does look different to somebody reading a failure. GoogleTest prints the text of the checked expression, so a wrong count is reported against hurts() or health() instead of the longer call with c.enemy and c.hurt. I think that reads better, and the row is still identified, because PrintTo writes its type. The custom messages, such as the one about hearts vanishing from the end, stay word for word.

No new case is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What has to hold afterwards is that each parameterised test makes the same number of checks with the same expected values for each row. The comments that explain the frame arithmetic stay beside the steps they describe, and the explanation of the failed cast moves together with health().

@@ -31,15 +31,6 @@
     *os << c.type;
 }
 
-// The component is looked up by the row's type name and cast to the shared base, so one test body
-// can read any row's count. A failed cast records a failure and gives 0, a count that no test here
-// expects.
-int health(Fixture& f, const HeartsCase& c) {
-    auto* enemy = dynamic_cast<HeartedEnemy*>(f.obj(c.enemy).component(c.type));
-    EXPECT_NE(enemy, nullptr) << c.type << " is not a hearted enemy";
-    return enemy ? enemy->hearts.cansayisi : 0;
-}
-
 class GroundHearts : public ::testing::TestWithParam<HeartsCase> {
 protected:
     void SetUp() override {
@@ -49,11 +40,30 @@
         keepHeroApart(f.game());
     }
     bool holderShown() { return f.obj("E/Hearts").activeSelf(); }
+    /// Runs `n` frames of 0.02 s, the unit of the rows and of every count in these tests.
+    void frames(int n) { f.run(n, 0.02f); }
     /// Past every enemy's first hiding of the holder.
-    void settle() { f.run(160, 0.02f); }
+    void settle() { frames(160); }
     void hit(const std::string& with = "Fire") {
         touch(f, GetParam().enemy, GetParam().type, with);
     }
+    /// One hit for each of the three hearts, with no frame between them.
+    void kill() {
+        for (int i = 0; i < 3; ++i) hit();
+    }
+    /// The component is looked up by the row's type name and cast to the shared base, so one test
+    /// body can read any row's count. A failed cast records a failure and gives 0, a count that no
+    /// test here expects.
+    int health() {
+        const HeartsCase& c = GetParam();
+        auto* enemy = dynamic_cast<HeartedEnemy*>(f.obj(c.enemy).component(c.type));
+        EXPECT_NE(enemy, nullptr) << c.type << " is not a hearted enemy";
+        return enemy ? enemy->hearts.cansayisi : 0;
+    }
+    /// How often the row's hurt and death triggers were set so far.
+    int hurts() { return triggers(f, GetParam().enemy, GetParam().hurt); }
+    int deaths() { return triggers(f, GetParam().enemy, GetParam().death); }
+    bool enemyPresent() { return present(f, GetParam().enemy); }
 
     Fixture f;
 };
@@ -63,47 +73,46 @@
 // moment to check.
 TEST_P(GroundHearts, HolderIsFirstHiddenOnTime) {
     const int n = GetParam().hiddenAfterFrames;
-    f.run(1, 0.02f);  // the start frame
+    frames(1);  // the start frame
     if (n > 0) {
-        f.run(n - 1, 0.02f);
+        frames(n - 1);
         EXPECT_TRUE(holderShown());
-        f.run(1, 0.02f);
+        frames(1);
     }
     EXPECT_FALSE(holderShown());
 }
 
 TEST_P(GroundHearts, ThreeHeartsHurtTwiceThenDieAndGoWithTheHolder) {
-    const HeartsCase& c = GetParam();
-    settle();
-    EXPECT_EQ(health(f, c), 3);
+    settle();
+    EXPECT_EQ(health(), 3);
 
     hit();
-    f.run(1, 0.02f);
+    frames(1);
     EXPECT_TRUE(holderShown());
     EXPECT_FALSE(present(f, "E/Hearts/h3")) << "hearts vanish from the end";
     EXPECT_TRUE(present(f, "E/Hearts/h2"));
-    EXPECT_EQ(health(f, c), 2);
-    EXPECT_EQ(triggers(f, c.enemy, c.hurt), 1);
+    EXPECT_EQ(health(), 2);
+    EXPECT_EQ(hurts(), 1);
 
     hit();
-    f.run(1, 0.02f);
+    frames(1);
     EXPECT_FALSE(present(f, "E/Hearts/h2"));
-    EXPECT_EQ(triggers(f, c.enemy, c.hurt), 2);
-    EXPECT_EQ(triggers(f, c.enemy, c.death), 0);
+    EXPECT_EQ(hurts(), 2);
+    EXPECT_EQ(deaths(), 0);
 
     // No frame runs between this hit and the next three checks, so the count and the death trigger
     // must change within the contact itself. The count ends at -1, not 0, and the killing hit adds
     // no hurt trigger.
     hit();
-    EXPECT_EQ(health(f, c), -1);
-    EXPECT_EQ(triggers(f, c.enemy, c.hurt), 2);
-    EXPECT_EQ(triggers(f, c.enemy, c.death), 1);
-    f.run(74, 0.02f);
+    EXPECT_EQ(health(), -1);
+    EXPECT_EQ(hurts(), 2);
+    EXPECT_EQ(deaths(), 1);
+    frames(74);
     EXPECT_FALSE(present(f, "E/Hearts/h1"));
-    EXPECT_TRUE(present(f, c.enemy));
+    EXPECT_TRUE(enemyPresent());
     EXPECT_TRUE(present(f, "E/Hearts"));
-    f.run(1, 0.02f);  // 1.5 s after the killing hit
-    EXPECT_FALSE(present(f, c.enemy));
+    frames(1);  // 1.5 s after the killing hit
+    EXPECT_FALSE(enemyPresent());
     EXPECT_FALSE(present(f, "E/Hearts"));
 }
 
@@ -111,58 +120,54 @@
     settle();
     ASSERT_FALSE(holderShown());
     hit();  // "0 s"
-    f.run(100, 0.02f);
+    frames(100);
     EXPECT_TRUE(holderShown());
     hit();  // "2 s": the first hit's hiding is cancelled
-    f.run(50, 0.02f);
+    frames(50);
     EXPECT_TRUE(holderShown()) << "still shown at 3 s";
     // 50 + 99 frames make 2.98 s since the second hit, one frame short of the hiding.
-    f.run(99, 0.02f);
-    EXPECT_TRUE(holderShown());
-    f.run(1, 0.02f);  // 5 s
+    frames(99);
+    EXPECT_TRUE(holderShown());
+    frames(1);  // 5 s
     EXPECT_FALSE(holderShown());
 }
 
 TEST_P(GroundHearts, HitWithoutHeartsLeftOnlyShowsTheHolder) {
-    const HeartsCase& c = GetParam();
-    settle();
-    hit();
-    hit();
-    hit();
-    f.run(1, 0.02f);
+    settle();
+    kill();
+    frames(1);
     // Hidden by hand because the earlier hits left it showing; otherwise the check after the
     // fourth hit would prove nothing.
     f.obj("E/Hearts").setActive(false);
     hit();  // while dying
     EXPECT_TRUE(holderShown());
-    EXPECT_EQ(health(f, c), -1);
-    EXPECT_EQ(triggers(f, c.enemy, c.hurt), 2);
-    EXPECT_EQ(triggers(f, c.enemy, c.death), 1);
+    EXPECT_EQ(health(), -1);
+    EXPECT_EQ(hurts(), 2);
+    EXPECT_EQ(deaths(), 1);
     // With the single frame above, this makes 75 frames, 1.5 s after the killing hit. A removal
     // timed anew from the fourth hit would still be one frame away.
-    f.run(74, 0.02f);
-    EXPECT_FALSE(present(f, c.enemy)) << "no second death postpones the removal";
+    frames(74);
+    EXPECT_FALSE(enemyPresent()) << "no second death postpones the removal";
 }
 
 TEST_P(GroundHearts, ItsZonesAndHolderFollowersStayQuietOnceItIsGone) {
     settle();
-    for (int i = 0; i < 3; ++i) hit();
-    f.run(100, 0.02f);
-    ASSERT_FALSE(present(f, GetParam().enemy));
+    kill();
+    frames(100);
+    ASSERT_FALSE(enemyPresent());
     moveTo(f, "anakarakter", {0, 2});  // into whatever zones are left
-    f.run(50, 0.02f);
+    frames(50);
     for (const auto& line : f.logLines()) ADD_FAILURE() << line;
 }
 
 TEST_P(GroundHearts, OtherContactsChangeNothing) {
-    const HeartsCase& c = GetParam();
     settle();
     hit("Rock");
     hit("anakarakter");
-    f.run(1, 0.02f);
+    frames(1);
     EXPECT_FALSE(holderShown());
-    EXPECT_EQ(health(f, c), 3);
-    EXPECT_EQ(triggers(f, c.enemy, c.hurt), 0);
+    EXPECT_EQ(health(), 3);
+    EXPECT_EQ(hurts(), 0);
 }
 
 // 150 frames are 3 s. settle() runs 160, so a row with a later first hiding needs a longer
